HTTPClient::get loses its params when the URL carries a fragment: they are put after the `#`, so they belong to the fragment and not to the query. A URL whose query is still open, ending in its `?` or in `&`, gets a stray `&`. Params should land in the query in these cases too, with the fragment kept at the end, so that the server receives them.

Today `get` builds the URL by plain appending. When `params` is not empty, it adds `?` or `&`, depending on whether `url` contains a `?` anywhere, and then the output of `formURLEncode`. That is right for a URL that ends with its path or with a complete query. It is wrong once the URL has a fragment, because everything after `#` is the fragment, and an HTTP client does not send that part to the server. The request probably still succeeds, only without its params, which makes the mistake hard to notice.

Take `/list#top` with the single param `a=1`. The present lines give `/list#top?a=1`, whose query is empty, while the new lines give `/list?a=1#top`. A `?` inside the fragment misleads the present search as well: `/app#/x?y` becomes `/app#/x?y&a=1` today, and should become `/app?a=1#/x?y`. The open query is a milder case: `/list?` turns into `/list?&a=1`, which has an empty pair in front, and the new result is `/list?a=1`.

I put the URL building into a file-local function, `urlWithParams`, so that `get` stays a short description of the request. The function cuts the URL at the first `#`, looks for `?` in the part before it, appends the separator and the encoded params there, and then puts the fragment back. Dropping the fragment would also get the params to the server, but the response's `url` is documented as the request's URL as first built, so a caller may expect to find the fragment there. Percent-encoding the `#` would be worse, since it would change which resource the caller asks for.

The separator needs some care. It is tempting to skip the `&` whenever the part before the fragment ends in `?`, but a `?` is legal inside a query value. With `/find?q=why?`, skipping it would glue the new param onto the value of `q`. So I compare the position of the first `?` with the end of the string, and only a `?` that opens the query and has nothing after it counts as an open query. A trailing `&` counts only when a query exists; a path that ends in `&` still gets its `?`. With empty params the URL is returned as it came, open query and fragment included, which is what happens today.

A test should pin down the URL for a fragment with and without an existing query, for a `?` that appears only in the fragment, for both open-query endings, and for `/find?q=why?`, which must give `/find?q=why?&a=1`. It should also check that the ordinary inputs `/list` and `/list?b=2` still give `/list?a=1` and `/list?b=2&a=1`. Ideally one case looks at the query that a local server receives, because that is the outcome that matters. The signature of `get` does not change, so callers need no adjustment.

@@ -24,6 +24,30 @@
 namespace net {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `url` with `params` added at the end of its query. The query stops where the fragment begins, and
+// a fragment is not sent to the server, so the params go before any '#' and the fragment follows.
+std::string urlWithParams(const std::string& url, const HTTPClient::Params& params) {
+    if (params.empty()) return url;
+    const size_t hash = url.find('#');
+    // Without a fragment `hash` is npos and this is the whole URL.
+    std::string result = url.substr(0, hash);
+    const size_t query = result.find('?');
+    if (query == std::string::npos) {
+        result += '?';
+    } else if (query + 1 < result.size() && result.back() != '&') {
+        // Only the '?' that opens the query needs no separator after it; a later one is part of a
+        // value.
+        result += '&';
+    }
+    result += formURLEncode(params);
+    if (hash != std::string::npos) result.append(url, hash, std::string::npos);
+    return result;
+}
+
+} // namespace
 
 HTTPTask::HTTPTask(std::string url, Deliver deliver) : url_(std::move(url)), deliver_(std::move(deliver)) {}
 
@@ -158,11 +182,7 @@
 std::shared_ptr<HTTPTask> HTTPClient::get(const std::string& url, const Params& params, const HTTPHeaders& headers,
                                           Completion completion) {
     HTTPRequest request;
-    request.url = url;
-    if (!params.empty()) {
-        request.url += url.find('?') == std::string::npos ? '?' : '&';
-        request.url += formURLEncode(params);
-    }
+    request.url = urlWithParams(url, params);
     request.headers = headers;
     return send(std::move(request), std::move(completion));
 }
